When some keys of the preferences file cannot be read, writeBackDefaults puts the default over every key that was bad when the file was loaded. If the user has saved a new value for one of those settings in the meantime, that value is lost from the store and the next start comes up with the default. The write-back should leave alone a key that has become readable since loading, and still clean the ones that are unreadable. When all of them have been mended, it should neither write nor synchronize. A store that still reads as a first run should be handled as today.

loadPreferences copies read.badKeys into the PreferenceTrouble it returns, and writeBackDefaults later loops over trouble.badKeys and calls setValue with each key's fallback. The list is therefore a snapshot of the moment the store was read. Nothing in writeBackDefaults checks whether that snapshot still holds, so a key that was bad at load time is overwritten whatever the store contains by then.

The two steps are separate functions, so time can pass between them. The trouble exists to be told to the user, which probably means that a message is on screen or the main window is already usable before the defaults are written. A user who learns that a setting could not be read has a good reason to set it again at once. The preferences window probably saves such a choice straight into the same store, and the write-back then replaces it.

Suppose the volume key holds the text "loud" and its fallback is 0.5. The user picks 0.8 and the store now has 0.8 under that key. With the present loop, writeBackDefaults calls setValue with 0.5 and synchronizes. It touches no prefs* global, so the running program would go on with 0.8 while the store says 0.5, and the loss only shows at the next start. That makes it an awkward fault to notice, because nothing looks wrong in the session that causes it.

The question to ask at write time is whether the key is unreadable now, and readSettings already answers it: it takes the store and returns badKeys. So I let a helper, stillUnreadable, call readSettings again and keep only those entries of the earlier list whose key is still reported. In the volume example the second read no longer lists the key, so nothing is written over 0.8. If a second key still holds unreadable text, it stays in the result and gets its fallback exactly as before.

I considered comparing currentSettings with the settings applied at load, to find out what the user has changed. That needs a mapping from each key to its field in Settings, which would repeat knowledge that belongs to the code behind readSettings. It would also miss a user who deliberately saves the very value that is already in use, and it says nothing about what the store really holds. Another way is to write the defaults inside loadPreferences, before anyone can change a setting, but then the unreadable text would be gone before the user hears of it. Having the saving code strike keys off the trouble would spread the duty over other files, and writeBackDefaults receives the trouble as a const reference anyway.

The first run needs care. The declared contract of loadPreferences is that a store with havePrefs at 0 or missing gets the first-run defaults, and only otherwise has every key read. If the first-run write failed, the second read may again say firstRun, and its badKeys may then be empty simply because the keys were not examined. Taking that empty list at face value would silently turn the write-back into nothing. So when the second read reports firstRun, stillUnreadable returns the whole earlier list and the behaviour stays as it is today. No choice worth keeping is lost by this, since the next start would treat such a store as a first run and write the defaults itself.

The entries I write are the ones from the original trouble, not the ones from the second read. Their fallbacks belong to the same load that filled the globals, and the caller handed over exactly that list. A key that has only become bad after loading is likewise not touched, because the user has not been told about it. The next start will find and report it in the usual way. The match is on key alone, as the fallback does not say which setting is meant.

If every key has been mended, the filtered list is empty and the function returns before synchronize. That matches the existing early return for a trouble without bad keys, where nothing is written and so nothing has to be flushed. That early return also stays first, so a clean start does not pay for a second readSettings. When there were bad keys, one extra read of the settings is a negligible cost.

No signature changes, so a caller that loads and writes back straight away sees the same keys overwritten with the same fallbacks, provided readSettings gives the same answer twice for an unchanged store. I expect that it does, because it is a read, but it is worth confirming that it has no side effects on the store. The comment beside trouble.badKeys and the one at the top of the file both describe an unconditional overwrite, so they have to change too.

A test should store unreadable text under two keys, load, save a valid value under one of them and then call writeBackDefaults. The saved value must survive, the other key must hold its fallback, and a second load must report no bad keys. A second case mends both keys and checks that both saved values remain. The plain case, with nothing saved in between, should still end with both fallbacks in the store.

@@ -2,12 +2,15 @@
  * Carries the preferences between the preference store and the prefs* globals. loadPreferences
  * records what the store reports about its file, reads the settings, writes the first-run defaults
  * when needed and applies the result. The trouble it returns can then go to writeBackDefaults,
- * which overwrites the unreadable keys. currentSettings and applySettings copy the same fields in
+ * which reads the store again and overwrites the keys that are still unreadable, so that a setting
+ * saved in the meantime is kept. currentSettings and applySettings copy the same fields in
  * opposite directions; applySettings keeps the current default sound when none is stored. The
  * program's store pointer is set through setPreferenceStore and fetched with preferenceStore,
  * which ends the program if nothing was set first.
  */
 #include "model/Preferences.h"
+
+#include <algorithm>
 
 #include "model/Globals.h"
 #include "platform/PreferenceStore.h"
@@ -17,6 +20,32 @@
 namespace {
 // Null until setPreferenceStore runs. The pointer is held but never deleted here.
 PreferenceStore* sharedStore = nullptr;
+
+using BadKey = PreferenceTrouble::BadKey;
+
+// Whether the list names the same key as wanted. The fallbacks are not
+// compared: the key alone says which setting is meant.
+bool namesKey(const QList<BadKey>& badKeys, const BadKey& wanted) {
+    return std::any_of(badKeys.cbegin(), badKeys.cend(),
+                       [&wanted](const BadKey& bad) { return bad.key == wanted.key; });
+}
+
+// Those of the keys found bad at loading that the store still cannot give a
+// readable value for. A key that was saved anew since then is left out; one
+// that has only gone bad since is not added, as the user was not told of it.
+QList<BadKey> stillUnreadable(PreferenceStore& prefs, const QList<BadKey>& found) {
+    const SettingsRead now = readSettings(prefs);
+    // A store that still reads as a first run may not have had its keys
+    // looked at, so an empty list would prove nothing. The next start writes
+    // the defaults over such a store anyway.
+    if (now.firstRun) return found;
+    QList<BadKey> unreadable;
+    for (const BadKey& bad : found) {
+        // The entry from loading is kept, with the fallback this run began with.
+        if (namesKey(now.badKeys, bad)) unreadable.append(bad);
+    }
+    return unreadable;
+}
 }  // namespace
 
 PreferenceTrouble loadPreferences(PreferenceStore& prefs) {
@@ -28,7 +57,8 @@
     // A file that cannot be written has already said so; this run goes on
     // with the defaults it holds in memory, which are not read back.
     if (read.firstRun) writeFirstRun(prefs, read.settings);
-    // Kept so that writeBackDefaults can later write each key's fallback over it.
+    // Kept so that writeBackDefaults can later write the fallback over each key
+    // that is still unreadable by then.
     trouble.badKeys = read.badKeys;
     // Applied after the first-run write, so the globals hold exactly what was written or read.
     applySettings(read.settings);
@@ -73,7 +103,12 @@
 void writeBackDefaults(PreferenceStore& prefs, const PreferenceTrouble& trouble) {
     // A clean file returns here without writing or synchronizing.
     if (trouble.badKeys.isEmpty()) return;
-    for (const PreferenceTrouble::BadKey& bad : trouble.badKeys)
+    // The trouble dates from loading. The user may have saved some of these
+    // settings since, and a default must not replace such a choice.
+    const QList<BadKey> unreadable = stillUnreadable(prefs, trouble.badKeys);
+    // With every key mended there is nothing to write or synchronize either.
+    if (unreadable.isEmpty()) return;
+    for (const BadKey& bad : unreadable)
         prefs.setValue(bad.key, bad.fallback);
     prefs.synchronize();
 }
